The layout tests for the bitmap font are harder to read than they need to be. Building the shared face-only font means handing the running test to the helper that makes it, and the fixture opens up its description parser just so that helper can reach it. Each expected glyph layout also spells out its full container type, which crowds out the positions that matter. Please cut this repetition so that a layout test shows mainly its text, origin, alignment and expected positions. The cases, expected values and test names must stay as they are.

The awkwardness starts in the fixture. `Parse` is a member of `BitmapFont`, yet its body touches no member of the fixture: it creates a `c_BitmapFont`, calls `ParseFontDescription` on it and returns it. What it does depend on is the global `fontImageLoader`, which decides where the pictures come from, and `TearDown` puts that global back to `LoadFontImage`. So `Parse` is a plain function that happens to live inside a class.

That placement has a cost. `FaceFont` is a free function that needs `Parse`, so it takes a `BitmapFont&` and calls `t.Parse`. For this to compile, the fixture has a `public:` section whose only content is `Parse`. Six tests then write `FaceFont(*this)`, and a reader may wonder what the font takes from the running test. The answer is nothing, because the description passed to `t.Parse` is built entirely from fixed `Packed` records.

The second source of noise is the expected value of each layout. `Layout` returns `std::vector<Placement>`, and the ten comparisons against a list of placements all repeat that type in front of the braces. The numbers are the interesting part, but in several places the type name pushes them onto a second line, away from the text and alignment they belong to.

I make `Parse` a free function next to the fixture, with the same parameters and the same defaults for `name` and `dynamic`. Inside a `TEST_F` body an unqualified `Parse(...)` is looked up first in the test class and its bases, and then in the enclosing namespace. The existing calls, such as the one in `AbsurdMetricsSaturateInsteadOfOverflowing`, therefore find the free function without being rewritten. `FaceFont` can then lose its parameter, and the `public:` section has no reason to exist.

I considered going the other way and making `FaceFont` a member of the fixture as well. That would also shorten the calls, but `FaceFont` uses `Packed`, so the record builder would have to come before the class or move into it. The fixture would then collect helpers that use none of its state. A derived fixture that builds the font in `SetUp` would remove even the local variable, but those six tests would then belong to another suite, and any filter that selects them by their present full name would stop matching. Free functions avoid both problems and match how `Layout` is already written.

For the expected values I add the alias `Placements` for `std::vector<Placement>` and use it in the signature of `Layout`, for its local `out`, and in the ten comparisons. A helper such as a function that lays out and compares in one call would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line. With an alias, each assertion stays in its test and a failure still points to the exact case. The parentheses around each braced list have to stay, because the preprocessor splits macro arguments at commas inside braces.

One example is the kerning test. Under the present lines, `Layout(font, "AB\nA", 0, 0, AlignLeft)` with a kerning of 2 and 5 is compared with a `std::vector<Placement>` holding `{65, 0, 0}`, `{66, 12, 0}` and `{65, 0, 25}`. Under the new lines the call is the same and the three tuples are the same, and only the name of the type in front of them changes. Because an alias names the same type, overload resolution and the comparison itself do not change either.

The other example is the fractional origin. `Layout(font, "AZB", 10.7f, 3.9f, AlignLeft)` expects `{65, 10, 3}` and `{66, 20, 3}` before and after. The font behind it also stays the same: `FaceFont` builds the same four records for 32, 46, 65 and 66 with the same `P1.01` header, and it still goes through the default name and the default `dynamic` value. The joined description is therefore identical.

The point to be careful about is the loader. As a member, `Parse` could only be called through a fixture object, which hinted that `SetUp` had run. As a free function it could in principle be called from a plain `TEST`, where the real loader would be active. I put a comment on `Parse` saying that the fixture must have installed `FakeLoader`. Every test in these places uses `TEST_F(BitmapFont, ...)`, so the loader is in place when they parse.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with its literal values, including the saturated `-2147483647` positions and the `EXPECT_TRUE` on an empty range. Where a comparison now fits on one line I join it, so the input and the expected positions can be read together. The saturation case remains on two lines because its numbers are long.

@@ -29,15 +29,14 @@
     fontImageLoader = FakeLoader;
   }
   void TearDown() override { fontImageLoader = LoadFontImage; }
-
- public:
-
-  c_BitmapFont* Parse(const std::string& text, const char* name = "fonts/time.txt", bool dynamic = true) {
-    c_BitmapFont* font = new c_BitmapFont;
-    font->ParseFontDescription(String::FromUtf8(text), String(name), dynamic);
-    return font;
-  }
 };
+
+// A new font from a description. Call it from tests of the fixture, which installs FakeLoader.
+c_BitmapFont* Parse(const std::string& text, const char* name = "fonts/time.txt", bool dynamic = true) {
+  c_BitmapFont* font = new c_BitmapFont;
+  font->ParseFontDescription(String::FromUtf8(text), String(name), dynamic);
+  return font;
+}
 
 // A packed record: code, layer, page, rectangle, unused, offset, size, advance.
 std::string Packed(int code, const char* layer, int page, int w, int h, int ox, int oy, int advance) {
@@ -54,16 +53,17 @@
 
 // A face-only font: space (32) 5 wide advancing 6 and 20 high, 'A' (65) 8 wide
 // advancing 10, 'B' (66) 12 wide advancing 13, and '.' (46) 2 wide advancing 4.
-c_BitmapFont* FaceFont(BitmapFont& t) {
-  return t.Parse("P1.01," + Packed(32, "F", 1, 5, 20, 0, 0, 6) + ";" + Packed(46, "F", 1, 2, 3, 0, 17, 4) + ";" +
-                 Packed(65, "F", 1, 8, 20, 1, 2, 10) + ";" + Packed(66, "F", 1, 12, 20, 0, 0, 13));
+c_BitmapFont* FaceFont() {
+  return Parse("P1.01," + Packed(32, "F", 1, 5, 20, 0, 0, 6) + ";" + Packed(46, "F", 1, 2, 3, 0, 17, 4) + ";" +
+               Packed(65, "F", 1, 8, 20, 1, 2, 10) + ";" + Packed(66, "F", 1, 12, 20, 0, 0, 13));
 }
 
 using Placement = std::tuple<int, int, int>;  // code (from the advance table), x, y
-
-std::vector<Placement> Layout(c_BitmapFont* font, const std::string& text, float x, float y, int align,
-                              int startPos = 1, int endPos = -1) {
-  std::vector<Placement> out;
+using Placements = std::vector<Placement>;
+
+Placements Layout(c_BitmapFont* font, const std::string& text, float x, float y, int align, int startPos = 1,
+                  int endPos = -1) {
+  Placements out;
   font->LayoutGlyphLayer(String::FromUtf8(text), x, y, font->faceGlyphs, align, startPos, endPos,
                          [&](c_BitMapChar* glyph, int px, int py) {
                            int code = -1;
@@ -207,7 +207,7 @@
 }
 
 TEST_F(BitmapFont, TextWidthCountsTheLastGlyphWithItsDrawnWidth) {
-  c_BitmapFont* font = FaceFont(*this);
+  c_BitmapFont* font = FaceFont();
   EXPECT_EQ(font->TextWidth(String("A")), 8.0f);
   EXPECT_EQ(font->TextWidth(String("AB")), 10.0f + 12.0f);
   // A trailing space counts with its advance, uncorrected.
@@ -225,7 +225,7 @@
 }
 
 TEST_F(BitmapFont, KerningAddsAfterEveryGlyphAndBetweenLines) {
-  c_BitmapFont* font = FaceFont(*this);
+  c_BitmapFont* font = FaceFont();
   c_DrawingPoint* k = font->Kerning();
   EXPECT_EQ(k, font->Kerning());
   EXPECT_EQ(k->x, 0.0f);
@@ -233,42 +233,39 @@
   k->x = 2.0f;
   k->y = 5.0f;
   EXPECT_EQ(font->TextWidth(String("AB")), 10.0f + 2.0f + 12.0f);
-  EXPECT_EQ(Layout(font, "AB\nA", 0, 0, AlignLeft),
-            (std::vector<Placement>{{65, 0, 0}, {66, 12, 0}, {65, 0, 25}}));
+  EXPECT_EQ(Layout(font, "AB\nA", 0, 0, AlignLeft), (Placements{{65, 0, 0}, {66, 12, 0}, {65, 0, 25}}));
 }
 
 TEST_F(BitmapFont, PenStartsTruncatedAndSkipsCharactersWithoutGlyphs) {
-  c_BitmapFont* font = FaceFont(*this);
+  c_BitmapFont* font = FaceFont();
   // 'Z' has no glyph: it takes no room at all.
-  EXPECT_EQ(Layout(font, "AZB", 10.7f, 3.9f, AlignLeft), (std::vector<Placement>{{65, 10, 3}, {66, 20, 3}}));
+  EXPECT_EQ(Layout(font, "AZB", 10.7f, 3.9f, AlignLeft), (Placements{{65, 10, 3}, {66, 20, 3}}));
   // A fractional kerning is truncated glyph by glyph.
   font->Kerning()->x = 0.5f;
-  EXPECT_EQ(Layout(font, "AAA", 0, 0, AlignLeft), (std::vector<Placement>{{65, 0, 0}, {65, 10, 0}, {65, 20, 0}}));
+  EXPECT_EQ(Layout(font, "AAA", 0, 0, AlignLeft), (Placements{{65, 0, 0}, {65, 10, 0}, {65, 20, 0}}));
 }
 
 TEST_F(BitmapFont, CentredLinesAreCentredSeparately) {
-  c_BitmapFont* font = FaceFont(*this);
+  c_BitmapFont* font = FaceFont();
   // Line 1 "AB" is 22 wide (offset 11), line 2 "A" 8 wide (offset 4); the
   // second line is 20 lower, the height of the space glyph.
-  EXPECT_EQ(Layout(font, "AB\nA", 100, 50, AlignCenter),
-            (std::vector<Placement>{{65, 89, 50}, {66, 99, 50}, {65, 96, 70}}));
-  EXPECT_EQ(Layout(font, "AB\nA", 100, 50, AlignRight),
-            (std::vector<Placement>{{65, 78, 50}, {66, 88, 50}, {65, 92, 70}}));
+  EXPECT_EQ(Layout(font, "AB\nA", 100, 50, AlignCenter), (Placements{{65, 89, 50}, {66, 99, 50}, {65, 96, 70}}));
+  EXPECT_EQ(Layout(font, "AB\nA", 100, 50, AlignRight), (Placements{{65, 78, 50}, {66, 88, 50}, {65, 92, 70}}));
   // Any other alignment draws like AlignLeft.
-  EXPECT_EQ(Layout(font, "AB", 100, 50, 9), (std::vector<Placement>{{65, 100, 50}, {66, 110, 50}}));
+  EXPECT_EQ(Layout(font, "AB", 100, 50, 9), (Placements{{65, 100, 50}, {66, 110, 50}}));
   // An empty line moves down without drawing.
-  EXPECT_EQ(Layout(font, "A\n\nA", 0, 0, AlignLeft), (std::vector<Placement>{{65, 0, 0}, {65, 0, 40}}));
+  EXPECT_EQ(Layout(font, "A\n\nA", 0, 0, AlignLeft), (Placements{{65, 0, 0}, {65, 0, 40}}));
 }
 
 TEST_F(BitmapFont, StartAndEndPositionsSelectTheCharacters) {
-  c_BitmapFont* font = FaceFont(*this);
-  EXPECT_EQ(Layout(font, "ABA", 0, 0, AlignLeft, 2, 2), (std::vector<Placement>{{66, 0, 0}}));
-  EXPECT_EQ(Layout(font, "ABA", 0, 0, AlignLeft, 2, 99), (std::vector<Placement>{{66, 0, 0}, {65, 13, 0}}));
+  c_BitmapFont* font = FaceFont();
+  EXPECT_EQ(Layout(font, "ABA", 0, 0, AlignLeft, 2, 2), (Placements{{66, 0, 0}}));
+  EXPECT_EQ(Layout(font, "ABA", 0, 0, AlignLeft, 2, 99), (Placements{{66, 0, 0}, {65, 13, 0}}));
   EXPECT_TRUE(Layout(font, "ABA", 0, 0, AlignLeft, 3, 2).empty());
 }
 
 TEST_F(BitmapFont, ManyLineFeedsNeedNoDeepRecursion) {
-  c_BitmapFont* font = FaceFont(*this);
+  c_BitmapFont* font = FaceFont();
   const std::string text = std::string(200000, '\n') + "A";
   const auto placed = Layout(font, text, 0, 0, AlignCenter);
   ASSERT_EQ(placed.size(), 1u);
@@ -278,7 +275,7 @@
 TEST_F(BitmapFont, AbsurdMetricsSaturateInsteadOfOverflowing) {
   c_BitmapFont* font = Parse("P1," + Packed(65, "F", 1, 2147483647, 2147483647, 0, 0, 2147483647));
   EXPECT_EQ(Layout(font, "AAA\nA", 0, 0, AlignRight),
-            (std::vector<Placement>{{65, -2147483647, 0}, {65, 0, 0}, {65, 0, 0}, {65, -2147483647, 0}}));
+            (Placements{{65, -2147483647, 0}, {65, 0, 0}, {65, 0, 0}, {65, -2147483647, 0}}));
   EXPECT_EQ(TruncateToInt(-3.9), -3);
   EXPECT_EQ(TruncateToInt(-1e20), -2147483647 - 1);
   EXPECT_EQ(TruncateToInt(0.0 / 0.0), 0);
